The block listing's sheet table names only the calibration type requested for each sheet. When a sheet was computed with a different type because it had too few measures, nothing says so, and its coefficients get misread. The listing should report such sheets with both types.

Each row of the sheet table takes its TypeCal text from `f->m_Type`, the type the user asked for. The sheet also carries `m_TypeEffectif`, the type the estimation really uses. `CalculBloc` probably sets it to `CAL_HELMERT` when a non-translation sheet has fewer than four usable measures; that rule still has to be checked. When the two differ, the row names one model while its coefficients and EMQ values come from another, and the reader has no hint of it.

Printing the effective type in the TypeCal column instead would hide what the user requested, and widening the column to hold both names would shift every row. I prefer to leave the rows as they are and add a short section between the sheet table and the transfer points. It gives one line per sheet whose two types differ, with the number, the name, the measure count, the requested type and the type used. Its heading appears only with the first such sheet, so a block where every sheet keeps its type gives the same text as today.

The row already guards its lookup in `cal_types_calage` against a type outside 0 to 5. The new section needs that lookup twice more, so I put the guard into a small helper next to `nomGenre`, and the row uses it too. An invalid type still prints as an empty name.

Take a sheet with `m_Index` 2, three measures, `m_Type` equal to `CAL_AFFINE` and `m_TypeEffectif` equal to `CAL_HELMERT`. Today its row shows 0003, 003 and the affine name, and nothing else mentions the type. With the change the row is identical, and a line below the table repeats 0003 and 003, then gives the affine name, an arrow and the Helmert name. A sheet with `CAL_HELMERT` in both fields adds no line. A test should pin down both cases, including the absence of the heading in the second.

@@ -37,6 +37,9 @@
 
 // A kind outside 0 to 4 gives an empty name, so the table is not read out of bounds.
 const char* nomGenre(int g) { return g >= 0 && g <= 4 ? cal_types_point[g] : ""; }
+
+// The same for a transform type outside 0 to 5.
+const char* nomCalage(int type) { return type >= 0 && type <= 5 ? cal_types_calage[type] : ""; }
 
 }  // namespace
 
@@ -285,8 +288,18 @@
         }
         ajoute(t, " %.4d %-16s %.3d %9s %12.8f %12.8f %10.2f %12.8f %12.8f %10.2f  %9.8f %9.8f %6.3f %9.8f %9.8f %6.3f \n",
                f->m_Index + 1, f->NomFichier().c_str(), f->m_NbMesures,
-               f->m_Type >= 0 && f->m_Type <= 5 ? cal_types_calage[f->m_Type] : "", f->A(), f->B(), f->Tx(), f->C(),
+               nomCalage(f->m_Type), f->A(), f->B(), f->Tx(), f->C(),
                f->D(), f->Ty(), e[0], e[1], e[2], e[3], e[4], e[5]);
+    }
+    // TypeCal is the requested type. A sheet computed with another one is named here with both, so
+    // that its coefficients and EMQ are read with the right formula.
+    bool titre = false;
+    for (const CFeuille* f : bloc) {
+        if (f->m_TypeEffectif == f->m_Type) continue;
+        if (!titre) t += "\nFeuilles calculées avec un autre type que TypeCal (trop peu de mesures) :\n";
+        titre = true;
+        ajoute(t, " %.4d %-16s %.3d %9s -> %s\n", f->m_Index + 1, f->NomFichier().c_str(), f->m_NbMesures,
+               nomCalage(f->m_Type), nomCalage(f->m_TypeEffectif));
     }
     t += "\nListe des Points de Transfert entre Feuilles : (Inconnues X et Y et Emq)\n";
     t += "    No    Type           X           Y        Emq_X    Emq_Y  Nombre\n";
